The module's axis inputs can be left showing an old orientation. The operator's gravity may be set on one thread while the angles the module keeps are written on another. If both happen at nearly the same moment, the axes can end up fed with the gravity sensed before the later of the two changes, and they stay that way until something else changes. The inclinations then disagree with the axes. Once both changes have finished, the axis inputs should hold the gravity sensed from the newest orientation and the newest angles. A single change should behave as it does today.

FeedAxes works in two steps. It takes FLock, computes sensed from FGravity and the module's other state, and lets the lock go. Then it walks over FInputs and passes each component to SetExternalInput without the lock. It has two callers that run on different threads: SetGravity, which the operator's side may call from any thread, and FollowAngles, which runs on the thread that writes the module's dictionary. Each caller stores its own change under FLock before it calls FeedAxes, so the stored state is always correct. What goes wrong is the order in which the computed values reach the inputs.

Take a flat module and leave its small tilts aside. The writer's thread enters FeedAxes after an angle write, computes roughly (0, 0, 1) and is suspended before its loop. Another thread now calls SetGravity with (-1, 0, 0), computes that gravity and feeds it. The first thread resumes and feeds (0, 0, 1) over it. Under the present lines the X, Y and Z inputs stay at 0, 0 and 1, although FGravity is (-1, 0, 0). With the new lines, the first thread computes the gravity again after its loop, finds (-1, 0, 0) instead of the (0, 0, 1) it fed, and feeds the three inputs once more. They end at -1, 0 and 0.

The opposite order fails in the same way. SetGravity computes with the old angles and pauses, the writer's thread stores a new angle in FAngles and feeds the axes, and the paused thread then overwrites them. If the new angle is 1 degree about X, the Y input should probably read about 0.0175 g for a flat module, yet it goes back to 0. Whoever adjusts the module against those inputs would conclude that the written angle had no effect.

The obvious remedy is to hold FLock across the calls to SetExternalInput. I decide against it because the angle channels call Inclination with the application's lock held, and Inclination takes FLock. If the routing, or anything it notifies, ever needs the application's lock, the two threads would deadlock. Whether it does so today would have to be checked, and I do not want this class to depend on the answer. A second mutex around the whole of FeedAxes carries the same kind of risk and would need a new member in the class declaration.

So the inputs are still fed outside the lock, and the thread that has fed them checks its own work. After each pass it takes FLock, computes the sensed gravity again and stops only if that equals what it has just fed. This is sufficient because each stale value is written by some thread, and that thread always looks again after writing. If the state has moved on, the same thread corrects the inputs. If the state changes after the look, the thread that made the change is still to feed.

The comparison needs care. SetGravity does not reject a component that is not a number, and NaN never equals itself, so a plain comparison of the arrays would keep the loop running for ever. StationMemsSameGravity therefore treats two NaN components as equal, and such a gravity is fed once, as it is now. Otherwise the loop repeats only when another thread has changed the sensed gravity during the pass, so it cannot spin on its own. Without a concurrent change each input gets exactly one SetExternalInput call, with the same kind and the same value as before.

While two changes overlap, a reader may still see an axis from one orientation beside an axis from the other, because the inputs are set one at a time. That is already so, and what I am settling is the state after both callers have returned. FollowAngles and SetGravity need no new logic, only a comment at each call that says why the overlap is safe.

A test should run SetGravity on one thread against angle writes on another many times, join both, and compare the axis inputs with those of a mount given the final gravity and angles one after the other. A second test should pass a NaN component to SetGravity and check that the call returns.

@@ -37,6 +37,18 @@
 
 double StationMemsRadians(double ADegrees) { return ADegrees * std::numbers::pi / 180; }
 double StationMemsDegrees(double ARadians) { return ARadians * 180 / std::numbers::pi; }
+
+// Whether two gravities feed the axes alike. Components that are both not a number count as
+// equal, so that a feed of them settles.
+bool StationMemsSameGravity(const std::array<double, 3>& ALeft, const std::array<double, 3>& ARight)
+{
+    for (std::size_t axis = 0; axis < ALeft.size(); ++axis) {
+        const bool bothNaN = std::isnan(ALeft[axis]) && std::isnan(ARight[axis]);
+        if (!bothNaN && ALeft[axis] != ARight[axis])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,6 +128,7 @@
             }
         FAngles = angles;
     }
+    // The operator may turn the module meanwhile: FeedAxes leaves the axes with the newest of both.
     FeedAxes();
 }
 
@@ -126,11 +139,22 @@
         std::lock_guard lock(FLock);
         sensed = SensedGravityLocked(FGravity);
     }
-    for (std::size_t axis = 0; axis < FInputs.size() && axis < sensed.size(); ++axis) {
-        TStationChannelInput input;
-        input.Kind = sikCalibrator;
-        input.Bus.Dc = sensed[axis];
-        FStation.Routing().SetExternalInput(FInputs[axis], input);
+    // The inputs are fed outside FLock: the application asks for inclinations with its own lock
+    // held. Another thread can therefore change the gravity or the angles, and feed the axes,
+    // before the feed here. So every feed is followed by another look, and the axes are fed again
+    // until they got what is sensed now: a late feed is put right by the thread that made it.
+    bool settled = false;
+    while (!settled) {
+        for (std::size_t axis = 0; axis < FInputs.size() && axis < sensed.size(); ++axis) {
+            TStationChannelInput input;
+            input.Kind = sikCalibrator;
+            input.Bus.Dc = sensed[axis];
+            FStation.Routing().SetExternalInput(FInputs[axis], input);
+        }
+        std::lock_guard lock(FLock);
+        const std::array<double, 3> now = SensedGravityLocked(FGravity);
+        settled = StationMemsSameGravity(now, sensed);
+        sensed = now;
     }
 }
 
@@ -140,6 +164,7 @@
         std::lock_guard lock(FLock);
         FGravity = AGravity;
     }
+    // The master may write an angle meanwhile: FeedAxes leaves the axes with the newest of both.
     FeedAxes();
 }
 
